The two connection stages repeat themselves. The code that splits a typed address into name and port, and logs a refusal, stands in both stages' candidate building. Both `Go` methods build their candidate list with the same lines before handing it on. `TestConnectionList` creates, ranks and queues a worker in two places, one for the proxied case and one for the direct case. A fix to one copy can easily miss the other.

Please state each of these steps once. Candidates, ports, priorities, worker counts, errors and message texts must stay as they are.

The two stages differ in one real respect, which is the set of candidates they come up with. `StageTryAsIpOrDomainName` insists on a dot in the name, while `StageTryLocalResolve` resolves whatever name it gets. The code around that difference is written out twice, so a reader has to compare the copies to learn that they are the same. I want the shared steps stated once, so that what remains in each stage is what is special about it.

The first repetition is in the two `BuildCandidates` functions. Both start `port` at `kDefaultPort`, declare `name`, call `GetNameAndPort`, log the same "not a valid domain name" message and return. The default port matters here, because `GetNameAndPort` keeps the given port when the address names none. If one copy lost that initial value, its stage would test the wrong port without any error. I move the default, the call and the message into `SplitTypedName`, which returns false when the address is refused.

The helper writes the default into `port` itself, so a caller cannot forget it, and the callers declare `port` as 0 merely to have it initialised. That 0 never reaches `ResolveName`, because the helper overwrites it in its first statement. The alternative is to put the default into `GetNameAndPort`, but that function is used with a port chosen by the caller, and the tests call it directly. Its contract therefore has to stay as it is.

Take "backupnas" as the typed address. Today `port` starts at 5510, `GetNameAndPort` leaves it alone, and the local stage resolves "backupnas" with port 5510. With the helper, `port` goes from 0 to 5510 before the split, and `ResolveName` receives the same two values. For "backupnas:abc" the split fails in both versions, the debug message is logged and the candidate list stays empty. The existing tests already expect `FindConnection` to return -1 for that text.

The second repetition is in the two `Go` methods. Each declares a `candidates` vector, calls its own `BuildCandidates` and passes the vector to `RunStage`. `RunStage` is already a template on the stage type, so it can call `stage.BuildCandidates` itself. The list then becomes a local variable of `RunStage`, and each `Go` shrinks to a single call. The comment about `m_manager` stays, since the pointer is still dereferenced there.

A virtual `BuildCandidates` on the stage base class would be the more usual form and would make the template unnecessary. It would also mean changing the class declarations, which is more than this cleanup needs. The template gets by with the functions as they are declared now, because `BuildCandidates` is public on both stages and the tests already call it from outside.

The third repetition is in `TestConnectionList`. The proxied branch and the direct branch both allocate a `TestConnectionWorker`, call `SetPriority` and hand it to the manager. The only thing that differs is the proxy pointer. A local lambda, `add_test`, takes that pointer and captures the candidate, the priority and the method. I prefer it to a free function because such a function would need about seven parameters, most of them just names from the surrounding loop.

Two details in that block need care. The direct branch passes `proxy` and not null, and I keep that, because the pointer can probably still refer to a proxy that is configured but disabled. In the proxied branch, `copy` lives for only one pass of the loop, and its address now goes through the lambda. This remains safe, because the lambda constructs the worker before it returns and the constructor clones the proxy. The comment there now names the class whose constructor it means, as the `new` expression is no longer right below it.

As a concrete case, take one candidate with method `CONNECT_METHOD_LAN` whose address is not the last used one. Its priority is 0x200. With `through_proxy` true, the loop runs from `AUTH_NONE`, which is 1, to `AUTH_NTLMV2`, which is 4. That queues four workers, each with priority 0x200 and its own authentication type, today and afterwards. With `through_proxy` false, one worker with priority 0x200 is queued in both versions. If the address equals `m_last_ip`, the priority is 0 in either branch, as it is now.

One small difference shows up in the log. `TARV_LOG` stamps the source line, so a refused address now carries the same line number from both stages, although the text is unchanged. The present tests should pass without modification. If I add any, I would pin down that both stages give port 5510 to a name typed without a port, that both keep a typed port, and that both leave the list empty for "backupnas:abc". Those checks call `BuildCandidates` directly, and "localhost" is a convenient name for the local stage.

@@ -33,6 +33,17 @@
 // Decides two things that must agree: whether TestConnectionList goes through the proxy, and
 // whether FindConnection adds direct stages after the proxied ones.
 bool ProxyUsable(const ProxyInfo* proxy) { return proxy != nullptr && proxy->enabled && !proxy->host.empty(); }
+
+// Splits the typed address for a name lookup. The port is set to the default first, because
+// GetNameAndPort leaves it alone when the address names none. False when the address is refused.
+bool SplitTypedName(const std::string& address, std::string& name, uint32_t& port) {
+    port = ConnectionFinder::kDefaultPort;
+    if (GetNameAndPort(address, name, port) != 0) {
+        TARV_LOG(DEBUG, kComponent, "try domain name: not a valid domain name (%s)", address.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Queues an address literal: LAN when local, WAN otherwise, marked far when not tried directly;
 // a port written with the address wins over the default.
@@ -201,6 +212,12 @@
         // wait until its test has ended. The match is by text, so a differently written form of
         // the same address gets its normal rank.
         int priority = candidate.ip == m_last_ip ? 0 : GetConnectionModeRank(method);
+        // The workers of one candidate differ in their proxy settings only.
+        auto add_test = [&](const ProxyInfo* worker_proxy) {
+            auto* worker = new TestConnectionWorker(candidate.ip, candidate.port, server_id, worker_proxy, method);
+            worker->SetPriority(priority);
+            manager.AddTest(worker);
+        };
         if (through_proxy) {
             // One worker per authentication type, all with the same priority, so the first type
             // that gets through settles this candidate. The loop needs the enum values to be
@@ -209,15 +226,11 @@
                 ProxyInfo copy = *proxy;
                 copy.auth_type = static_cast<ProxyInfo::AuthType>(type);
                 // copy dies at the end of this pass; handing out its address works because the
-                // constructor clones the proxy.
-                auto* worker = new TestConnectionWorker(candidate.ip, candidate.port, server_id, &copy, method);
-                worker->SetPriority(priority);
-                manager.AddTest(worker);
+                // constructor of TestConnectionWorker clones the proxy.
+                add_test(&copy);
             }
         } else {
-            auto* worker = new TestConnectionWorker(candidate.ip, candidate.port, server_id, proxy, method);
-            worker->SetPriority(priority);
-            manager.AddTest(worker);
+            add_test(proxy);
         }
     }
     // Must be set before TestConnection, which polls it between checks; without it an abort would
@@ -233,10 +246,9 @@
     if (v4 == 0 || v6 == 0) {
         return;
     }
-    uint32_t port = kDefaultPort;
+    uint32_t port = 0;
     std::string name;
-    if (GetNameAndPort(m_address, name, port) != 0) {
-        TARV_LOG(DEBUG, kComponent, "try domain name: not a valid domain name (%s)", m_address.c_str());
+    if (!SplitTypedName(m_address, name, port)) {
         return;
     }
     // A bare name such as "nas" yields no candidates here and is left to StageTryLocalResolve,
@@ -249,10 +261,9 @@
 }
 
 void ConnectionFinder::StageTryLocalResolve::BuildCandidates(std::vector<Connection>& list) const {
-    uint32_t port = kDefaultPort;
+    uint32_t port = 0;
     std::string name;
-    if (GetNameAndPort(m_address, name, port) != 0) {
-        TARV_LOG(DEBUG, kComponent, "try domain name: not a valid domain name (%s)", m_address.c_str());
+    if (!SplitTypedName(m_address, name, port)) {
         return;
     }
     // Literals are not filtered out. getaddrinfo accepts them too, so an IPv4 address that failed
@@ -262,10 +273,12 @@
 
 namespace {
 
-// Both stages test their candidates the same way.
+// The stages differ in the candidates they build; the rest of a run is the same for both.
 template <class Stage>
-void RunStage(Stage& stage, const std::vector<ConnectionFinder::Connection>& candidates, const std::string& address,
-              const ProxyInfo* proxy, ConnectionFinder::StageManager& manager) {
+void RunStage(Stage& stage, const std::string& address, const ProxyInfo* proxy,
+              ConnectionFinder::StageManager& manager) {
+    std::vector<ConnectionFinder::Connection> candidates;
+    stage.BuildCandidates(candidates);
     // Returns without setting an error, so the reason already on record stands: invalid input from
     // StageManager::Go, or the failure of an earlier stage.
     if (candidates.empty()) {
@@ -283,18 +296,12 @@
 }  // namespace
 
 void ConnectionFinder::StageTryAsIpOrDomainName::Go() {
-    std::vector<Connection> candidates;
-    BuildCandidates(candidates);
     // m_manager is dereferenced here, so a stage can run only after SetManager, which
     // StageManager::Go calls first.
-    RunStage(*this, candidates, m_address, m_proxy, *m_manager);
-}
-
-void ConnectionFinder::StageTryLocalResolve::Go() {
-    std::vector<Connection> candidates;
-    BuildCandidates(candidates);
-    RunStage(*this, candidates, m_address, m_proxy, *m_manager);
-}
+    RunStage(*this, m_address, m_proxy, *m_manager);
+}
+
+void ConnectionFinder::StageTryLocalResolve::Go() { RunStage(*this, m_address, m_proxy, *m_manager); }
 
 // ---- StageManager -------------------------------------------------------
 
